When a text that is no file content grows past the bound, the failure names its member, and a very long member name is shortened and followed by "...". The shortening counts bytes, so it can stop in the middle of a UTF-8 character, in the middle of a JSON escape, or between the two escapes of a surrogate pair. The log then shows a broken character or a dangling backslash. A shortened name should end after its last whole character, for names in valid UTF-8 with valid escapes. Names shown in full, and shortened plain ASCII names without escapes, should read as they do today.

The guard keeps at most NAME_KEPT_BYTES, which is 96, of a string in case it turns out to be a member name. When a colon follows, structure() copies last_string_ into member_, and if last_whole_ is false it appends "..." to show that the name goes on. Nothing looks at where the kept bytes stop, so the cut falls wherever byte 96 happens to be.

For a name in plain ASCII that is harmless, because each byte is a character. JSON names need not be like that: they may hold UTF-8 directly, or escapes, and the guard keeps the text as written. The result goes into failure(), which is meant as words for the log, and half a UTF-8 sequence there makes the description invalid text.

Take a name of 95 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9, so the kept 96 bytes are the 95 letters and 0xC3. Under the present lines member_ is those 95 letters, the lone 0xC3 and then "...". Under the new lines the last character needs 2 bytes where only 1 is left, so the walk stops at 95 and member_ is the 95 letters and "...".

Escapes have the same trouble in another form. A name of 90 letters followed by \ud83d\ude00 is kept up to the end of \ud83d, since that escape fills bytes 91 to 96. It looks complete, but it is only the first half of a surrogate pair and names no character by itself. The new lines count the pair as 12 bytes, see that only 6 are left, and end the name at 90 letters. A name that is cut just after the backslash of a two-byte escape loses that backslash too.

I could step back from the end instead of walking from the start. That works well for UTF-8, where continuation bytes are recognisable, but not for escapes: whether a final backslash starts an escape or is itself escaped depends on how many backslashes precede it. A forward walk settles both questions in the same way, and it covers at most 96 bytes, once for each name that is shortened. So whole_characters() advances by character_length() and returns the part before the first character that does not fit.

Decoding the name with unescape_json and trimming the result would be another way, but that function requires a body whose escapes are all valid, which a cut name does not promise. It would also change how names with escapes look in the description, and member_ is meant to hold the name as written. Keeping the spelling and choosing a better end is the smaller change.

The pair needs some care at the end of the kept text. After an escape for a first half, the rest may be empty, a single backslash, or the start of the second escape. In all three cases I treat the pair as unfinished, by comparing what is left with as much of "\\u" as it can hold. If something else follows, such as a letter, the first half is a lone surrogate and counts as 6 bytes, so the walk does not swallow ordinary text after it.

The guard does not judge whether a message is valid, so the walk has to survive bad input as well. A stray continuation byte counts as 1 byte, an unknown escape as 2, and every step advances by at least 1, so the loop always ends. With broken UTF-8, unpaired surrogates or invalid escapes, the cut may fall a few bytes from the ideal place, which I accept because there is no right answer there. The result is always a prefix of the kept text.

The length of a unicode escape now matters in three functions, so I give it the name UNICODE_ESCAPE_BYTES and use it in has_valid_escapes() too. The arithmetic there keeps its values: the bound is still i + 6, and the loop still skips 5 bytes before its own increment. The decision whether a member is content keeps its condition, last_whole_ together with is_content_member_name(last_string_), and still reads last_string_ untrimmed. Only the text in member_ differs.

A test should use names longer than 96 bytes, give each a value past the bound, and compare the name in failure(). Useful cases are a 2-byte, a 3-byte and a 4-byte character across byte 96, an escape cut after its backslash, a unicode escape cut among its digits, and a surrogate pair cut between its halves and inside the second one. A name with 94 letters before "é" should keep the "é", because it ends exactly at 96, and a long ASCII name should still show 96 letters before "...". Feeding the same messages one byte at a time should give the same descriptions.

@@ -13,7 +13,11 @@
 constexpr std::string_view CONTENT_NAME = "encoded_content";
 
 // The most of a string kept to name a member: "encoded_content" with every letter escaped fits.
+// A failure shows a longer name up to the last whole character among these bytes.
 constexpr std::size_t NAME_KEPT_BYTES = 96;
+
+// A unicode escape as written: the backslash, the 'u' and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_BYTES = 6;
 
 std::atomic<std::size_t> text_limit{TEXT_LIMIT_BYTES};
 
@@ -23,6 +27,13 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `escape`, which begins with a unicode escape, names the first half of a UTF-16
+// surrogate pair.
+bool is_first_half(std::string_view escape) {
+    return escape.size() >= UNICODE_ESCAPE_BYTES && (escape[2] == 'd' || escape[2] == 'D') &&
+           std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
 }
 
 // Every backslash starts an escape JSON allows (what the unescaper needs).
@@ -34,13 +45,13 @@
             return false;
         const char e = raw[i + 1];
         if (e == 'u') {
-            if (i + 6 > raw.size())
+            if (i + UNICODE_ESCAPE_BYTES > raw.size())
                 return false;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
+            for (std::size_t k = i + 2; k < i + UNICODE_ESCAPE_BYTES; ++k) {
                 if (!is_hex(raw[k]))
                     return false;
             }
-            i += 5;
+            i += UNICODE_ESCAPE_BYTES - 1;
         } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
             ++i;
         } else {
@@ -75,6 +86,40 @@
     }
 }
 
+// The bytes the first character of `text` (not empty) takes as written: a UTF-8 sequence, an
+// escape, or both escapes of a surrogate pair. More than text.size() when `text` ends within it.
+std::size_t character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first != '\\') {
+        if (first >= 0xF0)
+            return 4;
+        if (first >= 0xE0)
+            return 3;
+        return first >= 0xC0 ? 2 : 1;  // a stray continuation byte counts by itself
+    }
+    if (text.size() < 2 || text[1] != 'u')
+        return 2;
+    if (is_first_half(text)) {
+        // The second half follows, or may have followed where `text` was cut.
+        const std::string_view rest = text.substr(UNICODE_ESCAPE_BYTES);
+        if (rest.substr(0, 2) == std::string_view("\\u").substr(0, rest.size()))
+            return 2 * UNICODE_ESCAPE_BYTES;
+    }
+    return UNICODE_ESCAPE_BYTES;
+}
+
+// `text`, the beginning of a longer string, without the character its end cuts through.
+std::string_view whole_characters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + character_length(text.substr(end));
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string limit_text(std::size_t bytes) {
     constexpr std::size_t MIB = std::size_t{1} << 20;
     if (bytes % MIB == 0)
@@ -132,9 +177,10 @@
             return i + 1;
         }
         if (c == ':' && after_string_) {
-            member_ = last_string_;
-            if (!last_whole_)
-                member_ += "...";
+            if (last_whole_)
+                member_ = last_string_;
+            else
+                member_ = std::string(whole_characters(last_string_)) + "...";
             member_is_content_ = last_whole_ && is_content_member_name(last_string_);
             value_next_ = true;
         } else if (!is_json_space(c)) {
